The tests of X11Punktformat leave colour errors unnoticed. Layouts with red in the lowest byte, or with colours in the upper three bytes, are only asked about, never converted, and the layout of a 15-bit screen has no pixel values of its own. On a real server the window is always F80020, so a green that gets lost still looks right.

Please have the pixel values of these layouts checked, along with those of 16 and 30 bits, including bits that belong to no colour. On each server depth, red, green and blue should each be seen strong, weak and absent.

The conversion of pixels is worth testing because a mistake in it does not fail loudly. A recording with a wrong channel still plays, and somebody has to look at it to notice. So the tests have to state colours, and they have to do so for each layout that X11Punktformat accepts and converts. At present they do this unevenly.

The layout with masks {0xFF, 0xFF00, 0xFF0000} appears in an istBgr check, which establishes that such pixels need a conversion but not what the conversion yields. The layout {0xFF000000, 0xFF0000, 0xFF00} appears only in an EXPECT_TRUE on neu, so it is accepted and then forgotten. If red and blue were exchanged for either of them, both checks would still hold. The named masks cover 16 and 30 bits, although the server test also runs at depth 15.

The server test has a gap of another kind. Its single window is F80020, so red is strong, blue is weak and green is zero. Because the three values differ, an exchange of channels already shows. What cannot show is a green that disappears: a picture in which green is always 0 satisfies both corner comparisons exactly as a correct picture does. The width of the green mask is what distinguishes depth 16 from depth 15, so green is the channel I least want to leave at zero.

For the byte-level part I want one test that walks over five layouts: 15, 16 and 30 bits, red in the lowest byte, and the upper three bytes. Each entry carries a pixel whose three colours differ, together with the colour it must become. A separate test for each layout would repeat the same assertions five times, and a sixth layout would then invite another copy. SCOPED_TRACE with the name of the layout keeps a failure easy to locate, which is the main thing that separate tests would offer.

Each layout is also asked about its masks directly. The pixel that equals the red mask must become 0xFF0000, and the green and blue masks must become 0x00FF00 and 0x0000FF. This pins both the position and the full scale of a channel, since a full field has to reach 255 whatever its width. The complement of the three masks must become black. For 15 bits this complement contains the unused top bit of the pixel, and for 30 bits it contains the two unused top bits.

To write pixels as numbers I need a small helper that splits a 32-bit value into bytes, the lowest first, calls gewandelt for a picture of 1 by 1 and puts the result together as 0xRRGGBB. This is the same notation that Aufnahme::farbe uses, so both halves of the file speak of colours in one way. The helper leaves out the fourth output byte. BgrBild calls that byte unused, and the existing comparisons of whole Bytes values already include it where it matters.

The helper always passes four bytes, also for 16-bit pixels. That is right only if a row of one such pixel is padded to four bytes. The sixteen-bit test checks rows of 2 and 3 pixels, giving 4 and 8, but not a row of 1. I add that case with the expected length 4, because the helper now rests on it. The upper two bytes of the value are then padding, so the complement of the masks also checks that padding does not leak into the colour.

Take the pixel 0x4088 in the 15-bit layout. Its red field is 16, its green field 4 and its blue field 8, each out of 31, and these become 0x84, 0x21 and 0x42, so the expected colour is 0x842142. If the same pixel were read with the 16-bit masks, red would be 8 of 31 and green 4 of 63, and the colour would be 0x421042. No current check states a colour for the 15-bit masks, whereas the new one tells these two readings apart.

The expected values need some care, because two common ways of widening a field do not always agree. For 3 of 31, rounding gives 25, while repeating the upper bits gives 24. I don't want the test to settle that question by accident, so I choose fields where both ways agree, such as 4, 8 and 16 of 31 and 16 of 63. For ten bits the existing expectation turns a blue field of 3 into 0, so the lowest two bits are dropped there. I use 0x200, 0x100 and 0x080, which become 0x80, 0x40 and 0x20.

On the server I keep the values F8, 20 and 00 and rotate them through the channels: F80020, 20F800 and 0020F8. Staying with these values matters because the comparison allows only a limited deviation, and F8 and 20 are already known to fit in it for five-bit channels. With 20F800, a green that is lost arrives as 0 instead of F8, so warteAuf finds no matching picture and the expectation fails. With F80020 the same fault passes today.

The three colours run in a loop inside one server session. Making the colour a second test parameter would also work, but it would start twelve servers instead of four, and the server has nothing to do with the colour of a window. Each turn gets its own window, Bildsammler and stream, so no picture of an earlier colour can satisfy a later wait. The stream is stopped at the end of the turn, before the objects it uses go away. The odd width of 301 and the two corners stay, so padded rows are still exercised for each colour.

The two literal mask sets in the existing checks become named constants, so that the questions about a layout and its conversion refer to the same masks. Those checks keep their meaning, and none is dropped. No production code has to change, since the expectations follow from what the masks say and from the scaling that the present tests already fix. The expected colour on the server is parsed from the same text that the window receives, so the two cannot drift apart.

@@ -22,6 +22,11 @@
 // MASKEN_30 gives 10 bits each to red, green and blue below two unused top bits.
 constexpr Masken MASKEN_16{0xF800, 0x07E0, 0x001F};
 constexpr Masken MASKEN_30{0x3FF00000, 0x000FFC00, 0x000003FF};
+// MASKEN_15 has 5 bits for each colour and leaves the highest of 16 unused. The other two give each
+// colour a whole byte, but not where a BgrBild has it: red is in the lowest byte, or in the highest.
+constexpr Masken MASKEN_15{0x7C00, 0x03E0, 0x001F};
+constexpr Masken MASKEN_ROT_UNTEN{0x000000FF, 0x0000FF00, 0x00FF0000};
+constexpr Masken MASKEN_ROT_OBEN{0xFF000000, 0x00FF0000, 0x0000FF00};
 
 // Wraps wandle so that each case reads as one expression; the output holds four bytes per pixel in
 // blue, green, red order, so 3 by 2 pixels give 24 bytes.
@@ -31,6 +36,17 @@
   return bgr;
 }
 
+// The colour as 0xRRGGBB that wandle makes of a single pixel. Its row is the four bytes of `punkt`,
+// the lowest first; for a pixel of 16 bits the upper two are padding.
+std::uint32_t farbeVon(const X11Punktformat& format, std::uint32_t punkt) {
+  Bytes roh;
+  for (int stelle = 0; stelle < 32; stelle += 8) {
+    roh.push_back(static_cast<std::uint8_t>(punkt >> stelle & 0xFF));
+  }
+  const Bytes bgr = gewandelt(format, roh, 1, 1);
+  return std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
 // A 32-bit pixel with empty masks counts as BGR, and its row is four bytes per pixel, so 7 pixels
 // take 28. Ten-bit channels, or red in the lowest byte, need a conversion.
 TEST(X11Punktformat, TheUsualOneNeedsNothing) {
@@ -38,7 +54,7 @@
   EXPECT_TRUE(X11Punktformat::neu(32, 32, {})->istBgr());
   EXPECT_EQ(X11Punktformat().zeilenLaenge(7), 28U);
   EXPECT_FALSE(X11Punktformat::neu(32, 32, MASKEN_30)->istBgr());
-  EXPECT_FALSE(X11Punktformat::neu(32, 32, {0xFF, 0xFF00, 0xFF0000})->istBgr());
+  EXPECT_FALSE(X11Punktformat::neu(32, 32, MASKEN_ROT_UNTEN)->istBgr());
 }
 
 TEST(X11Punktformat, SixteenBitsReachBlackAndWhiteAndPadTheirRows) {
@@ -46,6 +62,8 @@
   ASSERT_TRUE(format);
   // Rows are padded to four bytes: 2 pixels of 2 bytes fill 4 exactly, while 3 pixels need 6 and
   // are padded to 8.
+  // A single pixel is padded to 4 as well, which farbeVon relies on.
+  EXPECT_EQ(format->zeilenLaenge(1), 4U);
   EXPECT_EQ(format->zeilenLaenge(2), 4U);
   EXPECT_EQ(format->zeilenLaenge(3), 8U);
   // White, red of 16/31, green of 1/63; two bytes that mean nothing; then blue, black, black.
@@ -65,6 +83,40 @@
   EXPECT_EQ(gewandelt(*format, {0x03, 0x10, 0xF0, 0x3F}, 1, 1), (Bytes{0, 1, 255, 0}));
 }
 
+// A layout, and in it a pixel whose three colours differ.
+struct Anordnung {
+  const char* name;
+  int bits;
+  Masken masken;
+  std::uint32_t punkt;
+  std::uint32_t farbe;  // of this pixel, as 0xRRGGBB
+};
+
+TEST(X11Punktformat, EachColourComesFromItsOwnBits) {
+  // 16, 8 and 4 of 31 become 0x84, 0x42 and 0x21, and 16 of 63 becomes 0x41. Ten bits lose their
+  // lowest two, and whole bytes stay as they are.
+  const std::vector<Anordnung> anordnungen{
+      {"15 bits", 16, MASKEN_15, 0x4088, 0x842142},
+      {"16 bits", 16, MASKEN_16, 0x8204, 0x844121},
+      {"30 bits", 32, MASKEN_30, 0x20040080, 0x804020},
+      {"red in the lowest byte", 32, MASKEN_ROT_UNTEN, 0x00563412, 0x123456},
+      {"red in the highest byte", 32, MASKEN_ROT_OBEN, 0x12345600, 0x123456},
+  };
+  for (const Anordnung& anordnung : anordnungen) {
+    SCOPED_TRACE(anordnung.name);
+    const auto format = X11Punktformat::neu(anordnung.bits, 32, anordnung.masken);
+    ASSERT_TRUE(format);
+    EXPECT_FALSE(format->istBgr());
+    EXPECT_EQ(farbeVon(*format, anordnung.punkt), anordnung.farbe);
+    const auto& [rot, gruen, blau] = anordnung.masken;
+    EXPECT_EQ(farbeVon(*format, rot), 0xFF0000U);
+    EXPECT_EQ(farbeVon(*format, gruen), 0x00FF00U);
+    EXPECT_EQ(farbeVon(*format, blau), 0x0000FFU);
+    // What belongs to no colour, padding included, is not seen.
+    EXPECT_EQ(farbeVon(*format, ~(rot | gruen | blau)), 0U);
+  }
+}
+
 TEST(X11Punktformat, OtherOnesAreRefused) {
   // A first argument of 8 or 24, or a second of 0, is refused. So are all-zero masks and a red
   // mask with gaps that overlaps green. Masks in the upper three bytes are accepted.
@@ -73,7 +125,7 @@
   EXPECT_FALSE(X11Punktformat::neu(32, 0, {}));
   EXPECT_FALSE(X11Punktformat::neu(32, 32, {0, 0, 0}));
   EXPECT_FALSE(X11Punktformat::neu(32, 32, {0xF0F000, 0xFF00, 0xFF}));
-  EXPECT_TRUE(X11Punktformat::neu(32, 32, {0xFF000000, 0xFF0000, 0xFF00}));
+  EXPECT_TRUE(X11Punktformat::neu(32, 32, MASKEN_ROT_OBEN));
 }
 
 // Within the steps that five bits leave.
@@ -93,18 +145,24 @@
 TEST_P(X11PunktformatServer, PicturesOfItsWindowsHaveTheirColours) {
   LinuxHostClock uhr;
   setzeHostClock(uhr);
-  // The window's colour is F80020 and its size 301 by 200, so pixels (0, 0) and (300, 199) are its
-  // first and last corners; both must arrive in the expected colour.
+  // Each window's size is 301 by 200, so pixels (0, 0) and (300, 199) are its first and last
+  // corners; both must arrive in the window's colour.
   const X11Bildschirm bildschirm(X11Bildschirm::Verwalter::KEINER, {.farbtiefe = GetParam()});
-  // An odd width, so that rows of 16 bits are padded.
-  const auto fenster = bildschirm.fenster({"--farbe", "F80020", "--groesse", "301", "200"});
-  Bildsammler sammler;
-  const auto strom = bildschirm.schirm().stream({1280, 800, 1.0 / 15.0, true, 5});
-  ASSERT_TRUE(strom->start(fenster->id(), sammler).gelungen());
-  EXPECT_TRUE(sammler.warteAuf([](const Aufnahme& bild) {
-    return aehnlich(bild.farbe(0, 0), 0xF80020) && aehnlich(bild.farbe(300, 199), 0xF80020);
-  }));
-  strom->stop();
+  // Red, green and blue are each strong once, weak once and absent once: while a colour is absent,
+  // nobody sees whether its bits get lost.
+  for (const char* const farbe : {"F80020", "20F800", "0020F8"}) {
+    SCOPED_TRACE(farbe);
+    const auto soll = static_cast<std::uint32_t>(std::stoul(farbe, nullptr, 16));
+    // An odd width, so that rows of 16 bits are padded.
+    const auto fenster = bildschirm.fenster({"--farbe", farbe, "--groesse", "301", "200"});
+    Bildsammler sammler;
+    const auto strom = bildschirm.schirm().stream({1280, 800, 1.0 / 15.0, true, 5});
+    ASSERT_TRUE(strom->start(fenster->id(), sammler).gelungen());
+    EXPECT_TRUE(sammler.warteAuf([soll](const Aufnahme& bild) {
+      return aehnlich(bild.farbe(0, 0), soll) && aehnlich(bild.farbe(300, 199), soll);
+    }));
+    strom->stop();
+  }
 }
 
 // The depths 15 and 16 use two bytes per pixel, while 24 and 30 use four bytes with different
